The large-source tests for SLICEPCM cut the head and the tail of a source of one length only, 3 GiB. An off-by-one at the points where 32-bit numbers change meaning, just around 2 GiB and just below 4 GiB, would go unnoticed. Please run both cuts on sources at those lengths too, as well as at 3 GiB. The rule that a count of 2 GiB or more gives a bare header needs checking at the smallest and largest counts in its 32-bit range. The refusal from 4 GiB on should be checked for `/U` as well as `/M`. The tests must stay cheap and copy no gigabytes.

The `LargeSource` fixture writes one sparse file, `BIG.WAV`, of `three_gib` bytes, and its tests all cut that file. Three GiB sits comfortably inside the range between 2^31 and 2^32. It does show that a source above 2 GiB works at all, but it says nothing about the edges of that range, and comparisons there are the ones most easily written with the wrong operator or the wrong signedness.

There are several distinct edges. The length of the file can reach 2^31, the data size in the header can reach 2^31 (44 bytes later), and the offset where a tail cut starts can reach 2^31. At the upper end, the length approaches 2^32, from where `FromFourGiBOnTheFormatIsNotSound` expects a refusal. That test pins the refusing side, starting exactly at 2^32, while the closest accepted length is a whole GiB lower.

I want the same head and tail checks to run at every accepted length, so the length becomes the parameter of the fixture. `LargeSource` derives from `TestWithParam<uint64_t>` and `SetUp` passes `GetParam()` to `write_sparse`. The alternative is a loop inside each test, as the refusal test does. I prefer the parameter here because the head test uses `GTEST_SKIP` when Python is missing, and that would leave a loop after the first length. With a parameter, the byte comparison, which comes before the skip, still happens for each source.

The lengths are `two_gib - 4`, `two_gib`, `two_gib + 44`, `two_gib + 3528`, `three_gib` and `four_gib - 4`. With a 44-byte header, each of them leaves sample data that is a multiple of 4 bytes, which is one frame of 16-bit stereo. I stop at 4 GiB - 4 and not 4 GiB - 1, because the latter has 4294967251 sample bytes and ends inside a frame. What a cut should do with a partial frame is a separate question, and I do not want it mixed into a test about limits.

Take `/U` with a count of 2, which keeps 3528 bytes. On the 3 GiB source the kept bytes start at offset 3221221944, far past the signed limit. On a source of 2147487176 bytes, which is `two_gib + 3528`, they start at exactly 2147483648, the first offset that a signed 32-bit number cannot hold. A check that rejects only that value would pass today's test and fail the new one. The expected output is the same in both cases: a header for 3528 bytes followed by the last 3528 bytes of `tail`.

The length `two_gib + 44` covers something different. Its data size is exactly 2147483648, so it is the first one whose `data_size` field has the top bit set. The same tail cut then starts at 2147480164 and runs across the 2^31 offset while copying. The two lengths below it keep the data size under that limit, so a failure there and a failure here would point at different causes.

The count test needs its own treatment, because its source has to hold the bytes that the count asks for. On a 2 GiB source that is not true, and the result could then come from the source being too short and not from the arithmetic. I therefore take this test out of the fixture and give it rows that pair a length with a count.

The present row asks for 1217400 hundredths, which at 1764 bytes each are 2147493600 bytes. The rule in the comment is that 2^31 or more is 0, and the smallest count that meets it is 1217395, with 2147484780 bytes. The largest count whose bytes still fit below 2^32 is 2434788, with 4294966032 bytes. The 3 GiB source cannot supply those, but the source of 4 GiB - 4 has 4294967248 sample bytes and can. All three rows expect what the present test expects: exit code 0, nothing on standard output, and a bare header for zero bytes of data.

I do not add 1217394, the last count under the limit. It asks for 2147483016 bytes, which is a legitimate cut that would really copy about 2 GiB, and the opening comment promises that nothing here does that. The upper side of the limit is enough to pin the rule that the test is named after, and the cost stays at a header per row.

For the refusal, the source is what is unsound, so the option should not matter. Today only `/M` is run against the three oversized files. A tail cut uses the length more directly than a head cut does, so `/U` is the option where a wrapped length would probably do the most harm. I run both options against each file and keep the existing expectations, including the check that `OUT.WAV` does not exist. Since neither run may create that file, both can share one `TempDir`.

The tail test also lacks the check that standard error is empty, which the head test's expectations suggest it should have, so I add it. The test names that mention 3 GiB stop being true once the length varies, so they lose that part, and the comment above the tail test speaks of sources past 2 GiB. The opening comment also changes to "around", because one of the lengths is just under 2 GiB.

Each generated test name carries the length in bytes, so a failure says which limit broke without anyone decoding an index. The files stay sparse, with 4000 sample bytes at each end for the cuts that keep data, so the extra lengths add little disk use. The additional cost is mostly a few more short program runs and, where Python is present, one reading of a small output per length. What the tests should pin down is that the accepted range behaves uniformly from one edge to the other, and these lengths do that without changing any earlier expectation.

@@ -1,6 +1,7 @@
-// SLICEPCM on sources past 2 and 4 GiB, as sparse files: lengths are
+// SLICEPCM on sources around 2 and 4 GiB, as sparse files: lengths are
 // unsigned 32-bit, so a source of up to 4 GiB - 1 is cut like a small one.
-// The cuts here keep a few bytes; none copies gigabytes.
+// The lengths lie on both sides of the limits of signed and unsigned 32-bit
+// numbers. The cuts here keep a few bytes; none copies gigabytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,11 +48,14 @@
     return run_program(program_path("slicepcm"), args, options);
 }
 
+constexpr uint64_t two_gib = 2ull << 30;
 constexpr uint64_t three_gib = 3ull << 30;
+constexpr uint64_t four_gib = 4ull << 30;
 
-class LargeSource : public ::testing::Test {
+// The parameter is the length of the source in bytes, header included.
+class LargeSource : public ::testing::TestWithParam<uint64_t> {
 protected:
-    void SetUp() override { write_sparse(dir.file("BIG.WAV"), three_gib, head, tail); }
+    void SetUp() override { write_sparse(dir.file("BIG.WAV"), GetParam(), head, tail); }
 
     TempDir dir;
     const std::string head = sample_bytes(4000, 11);
@@ -60,7 +64,7 @@
 
 } // namespace
 
-TEST_F(LargeSource, TheHeadOfA3GiBSourceIsKeptAndReadByPythonsWaveModule)
+TEST_P(LargeSource, TheHeadIsKeptAndReadByPythonsWaveModule)
 {
     // /M 2: 2 hundredths, 3528 bytes from the start of the data.
     RunResult r = cut(dir, {"/M", "BIG.WAV", "OUT.WAV", "2"});
@@ -80,26 +84,52 @@
     EXPECT_TRUE(w.frame_bytes == head.substr(0, 3528)) << "Python read other sample bytes";
 }
 
-TEST_F(LargeSource, ACountOf2GiBOrMoreIsStill0)
+TEST(LargeSourceCount, Of2GiBOrMoreIsStill0)
 {
-    // 1217400 hundredths of CD audio make 2147493600 bytes, which the
-    // 3 GiB source holds; but the count keeps its 32-bit arithmetic, where
-    // 2^31 or more is 0: the output is the bare header.
-    RunResult r = cut(dir, {"/M", "BIG.WAV", "OUT.WAV", "1217400"});
-    EXPECT_EQ(0, r.exit_code);
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ(header_bytes(consistent_header(44100, 16, 2, 0)), read_file(dir.file("OUT.WAV")));
+    // Each source holds the bytes that its count asks for; but the count
+    // keeps its 32-bit arithmetic, where 2^31 or more is 0: the output is
+    // the bare header.
+    struct Row {
+        uint64_t length;
+        const char* count;
+    };
+    const Row rows[] = {
+        {three_gib, "1217395"},    // 2147484780 bytes, the first count past 2^31
+        {three_gib, "1217400"},    // 2147493600 bytes
+        {four_gib - 4, "2434788"}, // 4294966032 bytes, the last count below 2^32
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        TempDir dir;
+        write_sparse(dir.file("BIG.WAV"), row.length, sample_bytes(4000, 11), sample_bytes(4000, 12));
+        RunResult r = cut(dir, {"/M", "BIG.WAV", "OUT.WAV", row.count});
+        EXPECT_EQ(0, r.exit_code);
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ(header_bytes(consistent_header(44100, 16, 2, 0)), read_file(dir.file("OUT.WAV")));
+    }
 }
 
-// The end of a 3 GiB source lies past what a signed 32-bit offset reaches.
-TEST_F(LargeSource, TheTailOfA3GiBSourceIsKept)
+// The end of a source past 2 GiB lies past what a signed 32-bit offset reaches.
+TEST_P(LargeSource, TheTailIsKept)
 {
     RunResult r = cut(dir, {"/U", "BIG.WAV", "OUT.WAV", "2"});
+    EXPECT_EQ("", r.err);
     EXPECT_EQ(0, r.exit_code);
     EXPECT_EQ("", r.out);
     EXPECT_EQ(wav_file(consistent_header(44100, 16, 2, 3528), 0) + tail.substr(4000 - 3528),
               read_file(dir.file("OUT.WAV")));
 }
+
+// Every length leaves whole 4-byte frames after the 44-byte header.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLimits, LargeSource,
+    ::testing::Values(two_gib - 4,    // the whole file within signed 32 bits
+                      two_gib,        // the length is 2^31
+                      two_gib + 44,   // the data size is 2^31
+                      two_gib + 3528, // the tail that is kept starts at 2^31
+                      three_gib,
+                      four_gib - 4),  // the last whole frame below 4 GiB
+    [](const ::testing::TestParamInfo<uint64_t>& source) { return std::to_string(source.param) + "Bytes"; });
 
 TEST(LargeSourceRefused, FromFourGiBOnTheFormatIsNotSound)
 {
@@ -107,10 +137,13 @@
         SCOPED_TRACE(length);
         TempDir dir;
         write_sparse(dir.file("HUGE.WAV"), length, "", "");
-        RunResult r = cut(dir, {"/M", "HUGE.WAV", "OUT.WAV", "2"});
-        EXPECT_EQ(1, r.exit_code);
-        EXPECT_EQ(sjis_line("フォーマットが不正です."), r.out);
-        EXPECT_EQ("", r.err);
-        EXPECT_FALSE(file_exists(dir.file("OUT.WAV")));
+        for (const char* option : {"/M", "/U"}) {
+            SCOPED_TRACE(option);
+            RunResult r = cut(dir, {option, "HUGE.WAV", "OUT.WAV", "2"});
+            EXPECT_EQ(1, r.exit_code);
+            EXPECT_EQ(sjis_line("フォーマットが不正です."), r.out);
+            EXPECT_EQ("", r.err);
+            EXPECT_FALSE(file_exists(dir.file("OUT.WAV")));
+        }
     }
 }
